GetObjectA describes the stock bitmap of a fresh memory DC as if it were a DIB section. bmBits points at the pixel memory that fresh memory DCs share, so a caller that writes through it changes the bitmap for other DCs. bmWidthBytes also gives the DIB row size of 4 bytes instead of the 2 bytes the platform reports for a 1 x 1 monochrome device bitmap. For the stock bitmap, the record should have a null bmBits and WORD-aligned rows. DIB sections and loaded images must keep the description they have today.

GetObjectA looks the handle up in store.Bitmaps, and for any bitmap it finds it calls DescribeBitmap with bitmap->Image. DescribeBitmap therefore receives only the Dib. It sets bmWidthBytes to image.Stride and bmBits to image.Bits.data(), with a const_cast to remove the constness. That is the right record for a DIB section, but the same code also runs for the stock bitmap, and nothing in it can tell the two apart.

The stock bitmap is the one that MakeStockObjects puts into store.DefaultBitmap with Stock set to true. The GdiStore declaration describes it as the 1 x 1 monochrome bitmap of a fresh memory DC. There is one such object per store, so fresh memory DCs share it. A program can get its handle easily, because SelectObject returns the previously selected bitmap, and for a new memory DC that is this one.

The public comment on GetObjectA says that bmBits is valid for DIB sections. On the platform, a bitmap that is not a DIB section reports a null bmBits, and programs commonly test that pointer to decide whether they may touch the pixels directly. Here the test succeeds for the stock bitmap, and the program receives a writable pointer into the shared object. The const_cast is a hint of this: the function takes a const Dib and still hands out mutable memory.

The row size has the same cause. A Dib pads its rows to 4 bytes, while a device bitmap's BITMAP record describes rows padded to a WORD. Take the stock bitmap as an example: width 1, height 1, 1 bit per pixel. Today the record has bmWidthBytes 4 and a non-null bmBits. With the change, 1 bit rounds up to one 16-bit unit, so bmWidthBytes is 2, and bmBits is null. The other fields come from the same assignments as before, so bmWidth, bmHeight, bmPlanes and bmBitsPixel are all still 1.

For contrast, take a DIB section 3 pixels wide at 24 bits per pixel. A row holds 9 bytes of pixels, and its Stride is 12 after padding to 4 bytes. The record reports bmWidthBytes 12 and the address of image.Bits today, and it must report exactly that afterwards. Callers walk the pixel rows using these two values together, so the WORD rounding must not reach this case: it would give 10 and break every row after the first.

The fix belongs in DescribeBitmap, and the information it lacks is already in GdiBitmap, namely the Stock flag. I will pass the whole GdiBitmap instead of its Image and choose the two fields that differ from that flag. The flag is a sufficient test because the bitmaps that reach the table through AddBitmap come from CreateDIBSection and from LoadImageA, and the interface documents both as producing DIB sections. AddBitmap does not set Stock, so those bitmaps take the same path as now.

I considered comparing the handle with store.DefaultBitmap in GetObjectA, but that ties the description to one particular handle, whereas Stock states the property that matters. I also considered changing the Stride of the stored Dib to 2. That would be wrong, because the rest of the GDI code probably relies on the 4-byte layout that FinishDibLayout sets up. The object's memory stays as it is, and only what GetObjectA says about it changes.

The row size could be a literal 2, since the stock bitmap is 1 x 1. I prefer a small calculation from the width and bit count, with the alignment as a named constant, because it explains where the number comes from and follows the image if its shape ever changes. Overflow is no concern for a bitmap this small. Since HandleTable::Get returns a non-const pointer, GetObjectA can hold a plain GdiBitmap pointer, and the const_cast is no longer needed.

The size handling in GetObjectA is not affected. A null out still returns sizeof(BITMAP), a size below that still returns 0, and a successful call still returns sizeof(BITMAP) for the stock bitmap too. A null bmBits therefore does not signal failure. A caller that reads the stock bitmap's pixels through bmBits without checking it would now dereference null. I think that is unlikely for a 1 x 1 placeholder, but code that uses the bitmap returned by the first SelectObject still has to be checked for it.

A test should create a memory DC, select a DIB section into it, and call GetObjectA on the handle that SelectObject returns. It should expect a 1 x 1 record with one bit per pixel, bmWidthBytes 2 and a null bmBits. The same test should describe the DIB section and check that bmBits equals the pointer CreateDIBSection stored and that bmWidthBytes is a multiple of 4. A width such as 3 at 24 bits is a good choice, because the WORD and 4-byte roundings then differ.

@@ -11,6 +11,7 @@
 
 constexpr BYTE kGreyLevels[] = {0xFF, 0xC0, 0x80, 0x40, 0x00}; // WHITE .. BLACK_BRUSH
 constexpr int kUnusedSysColor = 25;                            // no system colour has this index
+constexpr int kDeviceRowBits = 16; // rows of a bitmap that is no DIB section fill whole WORDs
 
 // Fills a new store with its stock objects.
 void MakeStockObjects(GdiStore& store) {
@@ -22,6 +23,8 @@
     FinishDibLayout(mono);
     mono.Bits.assign(static_cast<std::size_t>(mono.Stride), 0);
     auto bitmap = std::make_unique<GdiBitmap>();
+    // Fresh memory DCs share this one bitmap, so GetObjectA describes it as a device
+    // bitmap and keeps its pixel memory to itself.
     bitmap->Image = std::move(mono);
     bitmap->Stock = true;
     store.DefaultBitmap = store.Bitmaps.Add(std::move(bitmap));
@@ -58,15 +61,31 @@
     store.Brushes.ForEach([&](HANDLE, const GdiBrush&) { ++store.StockCount; });
 }
 
-// Fills Out with the BITMAP record of a bitmap.
-void DescribeBitmap(const Dib& image, BITMAP& out) {
+// The bytes per row that a device bitmap of the image's size and depth reports: padded to
+// a WORD, where the rows of a Dib are padded to 4 bytes.
+int DeviceRowBytes(const Dib& image) {
+    const int rowBits = image.Width * image.BitCount;
+    const int words = (rowBits + kDeviceRowBits - 1) / kDeviceRowBits;
+    return words * static_cast<int>(sizeof(WORD));
+}
+
+// Fills Out with the BITMAP record of a bitmap. Every bitmap but the stock one is a DIB
+// section, whose record gives the pixel memory and its real row size; the stock bitmap is
+// a device bitmap, whose record has no pixel memory.
+void DescribeBitmap(GdiBitmap& bitmap, BITMAP& out) {
+    Dib& image = bitmap.Image;
     out.bmType = 0;
     out.bmWidth = image.Width;
     out.bmHeight = image.Height;
-    out.bmWidthBytes = image.Stride;
     out.bmPlanes = 1;
     out.bmBitsPixel = static_cast<WORD>(image.BitCount);
-    out.bmBits = const_cast<std::uint8_t*>(image.Bits.data());
+    if (bitmap.Stock) {
+        out.bmWidthBytes = DeviceRowBytes(image);
+        out.bmBits = nullptr;
+    } else {
+        out.bmWidthBytes = image.Stride;
+        out.bmBits = image.Bits.data();
+    }
 }
 
 } // namespace
@@ -92,15 +111,16 @@
 
 using namespace platform;
 
-// Copies a bitmap's or palette's description.
+// Copies a bitmap's or palette's description. The stock bitmap is no DIB section: its
+// bmBits is null.
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
     GdiStore& store = Gdi();
-    if (const GdiBitmap* bitmap = store.Bitmaps.Get(object)) {
+    if (GdiBitmap* bitmap = store.Bitmaps.Get(object)) {
         constexpr int kBytes = static_cast<int>(sizeof(BITMAP));
         if (!out) return kBytes;
         if (size < kBytes) return 0;
         BITMAP description{};
-        DescribeBitmap(bitmap->Image, description);
+        DescribeBitmap(*bitmap, description);
         std::memcpy(out, &description, sizeof description);
         return kBytes;
     }
